The upload benchmark compares a full statistics upload with one raw SQLite transaction, so a gap between the two does not show whether the time goes to the collector or to the store, nor what writing all rows in one commit saves. Please have the same run also report the cost of the same keys written through the store alone, and of the same rows written to SQLite with a commit per row. The SQLite figures must be trustworthy: a round that fails to begin, write or commit must not count as a measurement, and values must change in every round, including when the benchmark is called again.

The benchmark reports two numbers today: the full upload, and BM_SqliteOneTransaction, which writes the stored rows again through one prepared UPSERT inside BEGIN IMMEDIATE and COMMIT. That gives a ratio but no explanation of it. If the upload takes twice as long as the peer, the extra time may be spent in the collector that prepares the values, or in the store's own layer above SQLite, and those call for different work.

The missing middle step is the store without the collector. The metrics header already offers what is needed: MetricsBatch gathers the operations its thread makes on the default store and writes them in one transaction when it is destroyed, and CumuClientAddValueForScalarKey adds to a key. A benchmark that opens a batch, adds to each stored key and lets the batch end measures the store path alone. The difference between the upload and this figure is then roughly the collector, and the difference between this figure and the SQLite peer is roughly the store.

The batch object has to live inside the timed loop. Its destructor does the commit, and at the end of the loop body it runs before the loop advances, so the commit falls inside the round it belongs to. If the batch were declared before the loop, all rounds would be gathered into one write after the timing had stopped, and the figure would be meaningless.

I add 1 to each key instead of setting its old value again. The present comment on the peer explains why: SQLite skips rewriting a row that stays the same, and a commit that changed nothing is not synced. A key that holds 100 holds 101 after the first round and 102 after the second, so each round has real rows to write. The totals in the store drift upwards, which is harmless because the store lives in a scratch folder that is removed at the end of the process.

The other question is what one commit for all rows saves. The header says that a single operation outside a batch is durable when the call returns, so an upload without a batch would pay for one commit per key. I could measure that through the store by leaving out the batch, but then the store's own cost would be mixed in again. Doing it in SQLite keeps one variable: the same statement, settings and rows, with or without the surrounding transaction. Without BEGIN, SQLite commits each UPSERT as its step completes.

Both SQLite variants therefore belong in one function. I turn the body of BM_SqliteOneTransaction into writeWithSqlite with a oneTransaction flag and keep BM_SqliteOneTransaction as a thin wrapper with its name and registration options, so a filter or a saved comparison that uses this name still matches. BM_SqliteCommitPerRow is the second wrapper. A copy of the whole function would be simpler to write, but the two database setups could then drift apart, and the comparison is only fair while they are identical.

While sharing this loop I have to look at its error handling, because a second figure built on it inherits its faults. The results of the BEGIN IMMEDIATE and COMMIT calls are ignored today. If COMMIT fails because the disk is full, the round is still timed and reported as a successful write, although nothing was made durable. A failed step does call SkipWithError, but the loop then carries on with the remaining rows. The benchmark library expects a range-based loop to be left explicitly after that call.

In the new form a lambda, writeRows, writes one round and returns false at the first failure of BEGIN, a step or COMMIT. The loop then passes sqlite3_errmsg to SkipWithError and breaks. The statement is reset before the lambda returns on a failed step, and the message is still the one for that failure because sqlite3_reset reports the same error again. A transaction left open by a failure needs no ROLLBACK of its own, since the function finalizes the statement and closes the connection right afterwards, and closing rolls the transaction back.

There is also a flaw in how the values change. The counter round starts at 0 in each call of the function, while the database is always peer.db in the same scratch folder. The library normally calls a benchmark more than once to settle its iteration count, often starting with a single iteration. Take a stored value of 100. The first call writes 101 and ends. The second call starts again with round 1 and writes 101 over 101, so its first round changes nothing and is not synced, contrary to what the comment promises. Only that one round is affected, but it weighs most when the iteration count is small, and commits per row are slow enough to keep that count small.

The counter therefore moves to file scope as gPeerRounds and is never reset. With the same stored 100, the first call writes 101 and the second call begins with 102. Because both SQLite variants write to the same peer.db, they share the counter: if the one-transaction runs end at round 40 with 140 in the row, the commit-per-row runs begin with 141. Deleting the database at the start of each call would also avoid the repeat, but then the first round would insert rows where the later ones update them, which is a different cost.

All three comparisons start from the rows the store holds, so the reading and its check move into storedRows. It keeps the present message, "no rows to write: the first upload failed", and returns an empty vector in that case, which tells the caller to return at once. For the normal case it moves the rows out of the read result. The std::move is needed there because a member of a local object is otherwise copied.

The new store benchmark is registered between the upload and the SQLite ones, so by default it runs before they read the stored values. That shifts the values they write by small amounts but not the set of keys, and the cost depends on the number of rows far more than on the numbers in them. Each new benchmark sets the same keys counter as the existing ones, so a reader can confirm at a glance that the compared figures cover the same number of rows.

This is a measuring program, so there is no unit test to extend, and I would check it by running it. Four benchmarks should appear with equal keys counters, and the commit-per-row figure should probably be far above the one-transaction figure on a disk where a sync is expensive. A temporary wrong statement in place of COMMIT should make BM_SqliteOneTransaction report an error instead of a time. The comments at the top and in main that speak of a single peer also have to describe the wider set.

@@ -1,6 +1,8 @@
 // What a full statistics upload (every key) costs in the default metrics store, beside the same
-// rows written through one prepared SQLite statement in one transaction (the peer), with the
-// store's settings (WAL, synchronous FULL), in a folder of the same disk, in one run.
+// rows written three other ways, in a folder of the same disk, in one run: through the store in
+// one batch without the collector, through one prepared SQLite statement in one transaction (the
+// peer), and through that statement with a commit for each row. SQLite has the store's settings
+// (WAL, synchronous FULL).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -23,6 +25,9 @@
 using kelo::AppLaunchStatsCumu;
 
 std::string gDir;  // the scratch folder
+// The rounds written to the peer database so far. The library calls a benchmark several times to
+// settle its iteration count, on the same database, so the count goes on from call to call.
+int64_t gPeerRounds = 0;
 
 // Gives every group of the collector something to upload, so that the upload writes every key.
 void fillEveryGroup(AppLaunchStatsCumu& s) {
@@ -61,16 +66,36 @@
 }
 BENCHMARK(BM_FullUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: the rows the store holds after an upload, written again as one transaction through
-// one prepared UPSERT statement. The values change every round, as an upload's running totals
-// do (SQLite skips rewriting a row that stays the same, and a commit that changed nothing is
-// not synced).
-void BM_SqliteOneTransaction(benchmark::State& state) {
-  const auto stored = kelo::platform::readMetricsDatabase(kelo::platform::metricsDatabasePath());
+// The rows the store holds after an upload. When there are none, skips the benchmark.
+std::vector<std::pair<std::string, int64_t>> storedRows(benchmark::State& state) {
+  auto stored = kelo::platform::readMetricsDatabase(kelo::platform::metricsDatabasePath());
   if (!stored.ok || stored.rows.empty()) {
     state.SkipWithError("no rows to write: the first upload failed");
-    return;
+    return {};
   }
+  return std::move(stored.rows);
+}
+
+// The store without the collector: every stored key added to, in one batch. Adding 1 changes
+// every row in every round.
+void BM_StoreBatch(benchmark::State& state) {
+  const auto rows = storedRows(state);
+  if (rows.empty()) return;
+  for (auto _ : state) {
+    const kelo::platform::MetricsBatch batch;  // commits as it goes, inside the timed round
+    for (const auto& row : rows) kelo::platform::CumuClientAddValueForScalarKey(row.first, 1);
+  }
+  state.counters["keys"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_StoreBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the rows the store holds after an upload again, through one prepared UPSERT statement:
+// as one transaction, or with a commit for each row. The values change every round, as an
+// upload's running totals do (SQLite skips rewriting a row that stays the same, and a commit
+// that changed nothing is not synced).
+void writeWithSqlite(benchmark::State& state, bool oneTransaction) {
+  const auto rows = storedRows(state);
+  if (rows.empty()) return;
   const std::string path = gDir + "/peer.db";
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
@@ -89,23 +114,40 @@
     sqlite3_close(db);
     return;
   }
-  int64_t round = 0;
-  for (auto _ : state) {
-    ++round;
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (const auto& [key, value] : stored.rows) {
+  // Writes one round; false at the first failure, with the reason in sqlite3_errmsg.
+  const auto writeRows = [&](int64_t round) {
+    if (oneTransaction &&
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return false;
+    }
+    for (const auto& [key, value] : rows) {
       sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
       sqlite3_bind_int64(upsert, 2, value + round);
-      if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      const bool written = sqlite3_step(upsert) == SQLITE_DONE;
       sqlite3_reset(upsert);
+      if (!written) return false;
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return !oneTransaction ||
+           sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  for (auto _ : state) {
+    if (!writeRows(++gPeerRounds)) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
-  state.counters["keys"] = static_cast<double>(stored.rows.size());
+  state.counters["keys"] = static_cast<double>(rows.size());
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
+
+// The peer.
+void BM_SqliteOneTransaction(benchmark::State& state) { writeWithSqlite(state, true); }
 BENCHMARK(BM_SqliteOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the peer saves by gathering the rows: here each row is durable on its own.
+void BM_SqliteCommitPerRow(benchmark::State& state) { writeWithSqlite(state, false); }
+BENCHMARK(BM_SqliteCommitPerRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -117,7 +159,7 @@
   overrides.deviceRoot = gDir;
   overrides.systemLog = [](int, const char*) {};
   kelo::platform::installOverrides(std::move(overrides));
-  {  // one upload before any benchmark, so that the store holds every key for the peer
+  {  // one upload before any benchmark, so that the store holds every key the others write
     AppLaunchStatsCumu stats;
     stats.setCollectLaunchStats();
     fillEveryGroup(stats);
